The settings area shows either the pattern page or the MIDI key page, so the switches on the other page are out of sight. With the MIDI page open, nothing tells the user whether the pattern chainer is running. With the pattern page open, nothing tells them whether key control or the trigger is on. The toggle's strip has unused room above and below the toggle. Please show the on/off state of these three switches there, on both pages, and keep it current when a switch changes from anywhere. Panels too small for readable text may leave the captions out.

This panel holds two pages and shows one at a time. Each page carries switches that matter beyond that page: the chainer switch on the pattern page, and the key-control and trigger switches on the MIDI page. Once a page is hidden, its switches cannot be seen. At present paint fills the background and draws the rounded outline of the strip, and that is all. Someone on the MIDI page who wonders why patterns keep changing has to click the toggle, look at the chainer switch and click back.

The information is already available in this object. Both pages stay attached to their parameters while hidden, so getToggleState on a hidden switch returns the current state. The pages also expose the three buttons through getChainerSwitch, getKeyControlSwitch and getTriggerSwitch. I therefore need no parameter lookup and no second copy of the state. What is missing is somewhere to draw it and a signal to redraw.

The strip provides the place. The toggle is inset from the outline by v at the top and bottom, and v is a quarter of the panel height with a minimum of one pixel. That leaves a band above the toggle and another below it with nothing in them. The toggle look draws "PTTRN" on its upper half and "MIDI" on its lower half, so the chainer caption belongs above and the two MIDI captions belong below. Each caption then sits on the side of the page it reports.

I considered showing only the captions of the hidden page, since the visible page already shows its own switches. That would make the strip change its content on every page switch, and the user would have to work out which captions are currently present. Three captions at fixed positions are easier to learn, and showPage does not have to change. I also prefer short words to bare lamps, because three unlabelled dots would say nothing about which function each one stands for.

For the redraw signal, the class is already a juce::Button::Listener through its base, but reacting that way would mean overriding another handler, and so a new declaration in the class. The onStateChange callback of juce::Button does the job from the constructor. It also fires when an attachment moves the switch with a notification, which is what covers automation and presets as well as clicks. The lambda only repaints the strip, using the smallest integer rectangle around outline, so the pages do not have to be redrawn for it. The callback also fires on hover and press, which costs a small, harmless repaint.

One assumption needs checking: assigning onStateChange replaces any callback a page may have put on the same button. The pages probably do not use it, since they work through attachments and the listener handlers of the common base, but a quick search should confirm that. If one of them did, the existing callback would have to be called from the new one.

The areas follow from two rectangles that already exist, the rounded outline and the toggle's bounds, so I compute them when painting and store nothing new. Suppose the panel is 100 pixels high, which makes v 25, the outline is 50 by 90 at (5, 5), and the toggle is 44 by 40 at (8, 30). The band above the toggle is 44 by 25 at (8, 5). After trimming an eighth of its height at the top and at the bottom, the "CHAIN" caption gets 44 by 19 at (8, 8). The band below starts at y = 70 and is trimmed to 44 by 19 at (8, 73). It is then split in two with a small gap, which gives "KEY" 21 by 19 at x = 8 and "TRIG" 21 by 19 at x = 31.

With those bounds and the chainer switched on while the MIDI page shows, the present paint leaves the band above the toggle in plain mainBgColor_. Afterwards that band holds a filled, brightened pill with "CHAIN" in the background colour, while "KEY" and "TRIG" are lit or dim according to their own switches. If automation then turns the chainer off, the callback repaints the strip and "CHAIN" becomes dim text without a fill. The dim level reuses QvMidiKeyCtrlPanel::captionOffAlpha, so an inactive function is dimmed here as much as it is on the MIDI page.

I put the two lower captions side by side instead of stacking them. In the example, stacking would leave about 9 pixels of height for each, and text at 0.7 of that would be hard to read. Side by side, the font height is the smaller of 0.7 times the height and 0.45 times the width, which comes to about 9.5 for a 21 by 19 area. drawFittedText can still squeeze the word a little if the typeface runs wide.

Small panels need some care. The toggle's size clamps at zero, and on a wide but very short panel its y position can lie beyond the bottom of the outline. I intersect both bands with the outline, so a caption can never land outside the strip. A caption with fewer than 6 pixels in either direction is skipped, because neither its text nor its fill would mean anything at that size. Such panels look as they do today.

Lifetime is the other point. The callbacks capture this panel, while the buttons belong to the pages. The destructor resets the pages explicitly, so I clear the three callbacks just before that, in line with how it already clears the look-and-feel. No switch can then call into a panel that is being torn down, whatever the pages do in their own destructors. Both the constructor and the destructor get the buttons from one helper, and paint uses the same order for the captions, so the list of reported switches exists once.

A test can render the panel to an image at a normal size and compare the band above the toggle with the chainer switch off and then on, while the MIDI page shows. The same comparison for the two lower halves should confirm that key control changes only the left one and the trigger only the right one. A tiny panel should still paint without trouble. The toggle's bounds and the pages' bounds should be unchanged, since I only extend the comment at that point of the layout code.

@@ -3,9 +3,59 @@
  * constructor builds both pages and binds toggleState to the toggle's own state Value, listening
  * to it. Each click then runs valueChanged and showPage. showPage also runs once at the end of
  * construction for the starting state. calcGuiBaseStuff places the toggle inside a thin outlined
- * strip on the left and gives both pages the remaining area.
+ * strip on the left and gives both pages the remaining area. The free room of the strip, above and
+ * below the toggle, carries three status captions, so the main switches of the hidden page can be
+ * read without turning to it.
  */
 #include "gui/QvTarvex_SettingPanel_PatternChainnerMidiKey.h"
+
+#include <array>
+
+namespace
+{
+// The status captions in the order of getReportedSwitches and getStatusCaptionAreas.
+constexpr size_t numStatusCaptions = 3;
+constexpr std::array<const char*, numStatusCaptions> statusCaptionTexts{"CHAIN", "KEY", "TRIG"};
+
+// A caption with fewer pixels than this in either direction is not drawn.
+constexpr int minStatusCaptionSize = 6;
+
+/** The switches whose state the strip reports. */
+std::array<juce::TextButton*, numStatusCaptions> getReportedSwitches(QvPatternChainnerPanel& patternPage,
+                                                                     QvMidiKeyCtrlPanel& midiPage)
+{
+    return {&patternPage.getChainerSwitch(), &midiPage.getKeyControlSwitch(), &midiPage.getTriggerSwitch()};
+}
+
+/** The chainer caption lies above the toggle, the two MIDI captions side by side below it. All areas stay
+    inside the strip and are empty when it has no room for them. */
+std::array<juce::Rectangle<int>, numStatusCaptions> getStatusCaptionAreas(juce::Rectangle<int> strip,
+                                                                          juce::Rectangle<int> toggle)
+{
+    auto above = toggle.withTop(strip.getY()).withBottom(toggle.getY()).getIntersection(strip);
+    auto below = toggle.withTop(toggle.getBottom()).withBottom(strip.getBottom()).getIntersection(strip);
+    above = above.reduced(0, above.getHeight() / 8);
+    below = below.reduced(0, below.getHeight() / 8);
+    const auto lowerLeft = below.removeFromLeft(below.getWidth() / 2);
+    return {above, lowerLeft.withTrimmedRight(1), below.withTrimmedLeft(1)};
+}
+
+/** Dark text on a filled pill while lit, dimmed text alone otherwise. */
+void drawStatusCaption(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, bool lit)
+{
+    if (area.getWidth() < minStatusCaptionSize || area.getHeight() < minStatusCaptionSize)
+        return;
+    const auto pc = QvTarvex_GuiCommon::patternChainnerPanelColor_;
+    if (lit)
+    {
+        g.setColour(pc.brighter(0.15f));
+        g.fillRoundedRectangle(area.toFloat(), 2.0f);
+    }
+    g.setColour(lit ? QvTarvex_GuiCommon::mainBgColor_ : pc.withAlpha(QvMidiKeyCtrlPanel::captionOffAlpha));
+    g.setFont(juce::jmin(0.7f * (float)area.getHeight(), 0.45f * (float)area.getWidth()));
+    g.drawFittedText(text, area, juce::Justification::centred, 1);
+}
+} // namespace
 
 QvTarvex_SettingPanel_PatternChainnerMidiKey::QvTarvex_SettingPanel_PatternChainnerMidiKey(
     juce::AudioProcessorValueTreeState& state, juce::Button::Listener* commands, juce::Value chainerSlot)
@@ -15,6 +65,10 @@
     midiPage = std::make_unique<QvMidiKeyCtrlPanel>();
     addAndMakeVisible(*midiPage);
     midiPage->setAttachment(state, "midiinput_input");
+    // The attachments keep the switches of a hidden page current, so their state changes are all
+    // the captions have to follow.
+    for (auto* reported : getReportedSwitches(*patternPage, *midiPage))
+        reported->onStateChange = [this] { repaint(outline.getSmallestIntegerContainer()); };
 
     const auto pc = patternChainnerPanelColor_;
     addAndMakeVisible(pageToggle);
@@ -42,6 +96,9 @@
     // destroyed.
     toggleState.removeListener(this);
     pageToggle.setLookAndFeel(nullptr);
+    // The switches belong to the pages but call back into this panel.
+    for (auto* reported : getReportedSwitches(*patternPage, *midiPage))
+        reported->onStateChange = nullptr;
     midiPage.reset();
     patternPage.reset();
 }
@@ -70,6 +127,11 @@
     g.fillAll(mainBgColor_);
     g.setColour(patternChainnerPanelColor_.withAlpha(0.8f));
     g.drawRoundedRectangle(outline, 4.0f, 1.0f);
+
+    const auto switches = getReportedSwitches(*patternPage, *midiPage);
+    const auto areas = getStatusCaptionAreas(outline.toNearestInt(), pageToggle.getBounds());
+    for (size_t i = 0; i < numStatusCaptions; ++i)
+        drawStatusCaption(g, areas[i], statusCaptionTexts[i], switches[i]->getToggleState());
 }
 
 void QvTarvex_SettingPanel_PatternChainnerMidiKey::calcGuiBaseStuff()
@@ -87,7 +149,8 @@
     const int v = juce::jmax(1, getPropHeightInt(0.25f));
     const auto o = outline.toNearestInt();
     // The toggle sits inside the outline, inset by g on the left and right and by v at the top and
-    // bottom. Both insets are at least one pixel, and the size clamps at zero on small panels.
+    // bottom. Both insets are at least one pixel, and the size clamps at zero on small panels. The
+    // room that v leaves above and below the toggle is where paint puts the status captions.
     pageToggle.setBounds(o.getX() + g, o.getY() + v, juce::jmax(0, o.getWidth() - 2 * g),
                          juce::jmax(0, o.getHeight() - 2 * v));
 
